The set-up code in the TSliceForm constructor repeats itself. Widgets are created on one line and given their object name on the next, in two different string styles. Each caption is placed in the grid separately from the control it describes, so the two cells have to be kept adjacent by hand. That makes it easy to forget a name or misplace a caption when a control is added or moved. Please remove this duplication. The window must stay exactly as it is: same object names, captions, grid cells and creation order.

The constructor builds its controls by hand, and two small patterns recur. The first is a creation followed by a setObjectName call. It appears in the button and intSpin helpers, and again for SliceFocus, TrackBar1, SliceFFTSpace, message, Panel1_ and SlicedImage. The two helpers convert a const char* with QString::fromLatin1, while the other six use QStringLiteral. The second pattern is in the grid: a caption goes into one cell and its control into the next cell to the right, as two independent addWidget calls with two independent pairs of coordinates.

Neither pattern is wrong today, but both leave a rule to the reader. Nothing ties the column of the Aperture caption to the column of SliceAperture except that somebody typed 3 and then 4. Moving such a control means changing two lines consistently, and a slip gives a caption beside the wrong box, which still compiles. In the same way, a new widget can be created without its name, because naming is a separate statement.

For the names I want a small function template in the anonymous namespace, named, that takes a widget pointer and a const char*, sets the object name and returns the same pointer with its own type. It has to be a template, because SliceFocus needs a RealSpinBox* back and Panel1_ needs a QScrollArea*; returning a plain QWidget* would force casts. It takes const char* because button and intSpin already receive their names in that form. The names are plain ASCII, so fromLatin1 yields the same strings as QStringLiteral does. The cost is a short conversion per widget when the window is built, which does not matter here.

I considered one factory per widget type, in the manner of button and intSpin, but most of these types occur only once in the constructor, so each factory would have a single caller. I also considered letting the template create the widget from a type and constructor arguments. That hides the parent, and SlicedImage is deliberately created without one because setWidget hands it to the scroll area. Keeping the new expression at the call site leaves that difference easy to see.

For the grid, the existing label lambda only shortens the creation of a QLabel and leaves the placement duplicated. I replace it with a lambda, labelled, that takes the caption, the control, the row and the caption's column, and puts the control at column + 1. Taking the caption's column keeps the numbers recognisable from the present calls. Calculate, Save and TrackBar1 have no caption of their own, and TrackBar1 spans two columns, so they stay as direct addWidget calls.

Two examples show that the layout is the same. Today the Aperture caption is placed at row 1, column 3 and SliceAperture at row 1, column 4; with labelled, the arguments 1 and 3 give cells (1, 3) and (1, 4) again. The Height caption sits at (2, 1) and SliceHeight at (2, 2), and the arguments 2 and 1 reproduce both. For the names, SliceFocus gets the object name "SliceFocus" now and gets the same text through named, still before its range and value are set.

Order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. I keep every creation where it is, including the captions, which are still made one by one between the controls' grid insertions. The insertions into the grid also keep their sequence. The public members such as SliceFocus and SliceAperture keep their declared types, so the header needs no change and code that reaches the controls through those members is unaffected.

A test for this should pin down what a slip would break. It can look up the children by object name, for instance "TrackBar1", "Panel1" and "SlicedImage", and compare them with the public members where those exist. It can also ask the grid for the item at each captioned control's cell and check that the cell to its left holds a QLabel with the expected text. Those checks hold for the present constructor too, so they can be written first and must pass unchanged afterwards.

@@ -29,12 +29,19 @@
 
 namespace {
 
+// Gives a widget its object name and hands it back, so that creating and naming it are one step.
+template <class Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Makes a tool button with its object name and text, and gives it the same hint as both tooltip
 // and status-bar tip.
 QToolButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named(new QToolButton(parent), name);
     b->setText(text);
     b->setToolTip(hint);
     b->setStatusTip(hint);
@@ -45,8 +52,7 @@
 // at that moment.
 IntSpinBox* intSpin(QWidget* parent, const char* name, int lo, int hi, int value)
 {
-    auto* spin = new IntSpinBox(parent);
-    spin->setObjectName(QString::fromLatin1(name));
+    auto* spin = named(new IntSpinBox(parent), name);
     spin->setRange(lo, hi);
     spin->setValue(value);
     return spin;
@@ -72,22 +78,19 @@
                              QStringLiteral("Calculate Side view"));
     auto* save = button(this, "RxSpeedButton2", QStringLiteral("Save"), QStringLiteral("Save Image"));
 
-    SliceFocus = new RealSpinBox(this);
-    SliceFocus->setObjectName(QStringLiteral("SliceFocus"));
+    SliceFocus = named(new RealSpinBox(this), "SliceFocus");
     SliceFocus->setRange(kSliceFocusRange.lo, kSliceFocusRange.hi);
     SliceFocus->setDecimals(kSliceFocusRange.decimals);
     SliceFocus->setSingleStep(0.1);
     SliceFocus->setValue(kSliceFocusRange.start);
     SliceFocus->setToolTip(QStringLiteral("Enter Focusrange (waves)"));
-    TrackBar1 = new QSlider(Qt::Horizontal, this);
-    TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
+    TrackBar1 = named(new QSlider(Qt::Horizontal, this), "TrackBar1");
     // Positions are tenths of a wave, so the bar covers focus ranges from 0 to 8.0 and starts at
     // 4.0; SliceFocusChange and TrackBar1Change keep the bar and the spin box in step.
     TrackBar1->setRange(0, 80);
     TrackBar1->setValue(40);
 
-    SliceFFTSpace = new QComboBox(this);
-    SliceFFTSpace->setObjectName(QStringLiteral("SliceFFTSpace"));
+    SliceFFTSpace = named(new QComboBox(this), "SliceFFTSpace");
     SliceFFTSpace->addItems({QStringLiteral("512"), QStringLiteral("256"), QStringLiteral("128")});
     // settings() reads the FFT size by parsing this text, so every item must parse as an integer.
     SliceFFTSpace->setCurrentText(QStringLiteral("128"));
@@ -99,37 +102,33 @@
     SliceHeight = whole("SliceHeight", kSliceHeightRange);
     SliceWidth = whole("SliceWidth", kSliceWidthRange);
 
-    auto label = [this](const QString& text) { return new QLabel(text, this); };
+    // Puts a caption into the given cell and its control into the next cell to the right.
+    auto labelled = [this, grid](const QString& text, QWidget* control, int row, int column) {
+        grid->addWidget(new QLabel(text, this), row, column);
+        grid->addWidget(control, row, column + 1);
+    };
     grid->addWidget(calculate, 0, 0);
-    grid->addWidget(label(QStringLiteral("Focusrange")), 0, 1);
-    grid->addWidget(SliceFocus, 0, 2);
-    grid->addWidget(label(QStringLiteral("FFT-Space")), 0, 3);
-    grid->addWidget(SliceFFTSpace, 0, 4);
+    labelled(QStringLiteral("Focusrange"), SliceFocus, 0, 1);
+    labelled(QStringLiteral("FFT-Space"), SliceFFTSpace, 0, 3);
     grid->addWidget(save, 0, 5);
     grid->addWidget(TrackBar1, 1, 1, 1, 2);
-    grid->addWidget(label(QStringLiteral("Aperture")), 1, 3);
-    grid->addWidget(SliceAperture, 1, 4);
-    grid->addWidget(label(QStringLiteral("Height")), 2, 1);
-    grid->addWidget(SliceHeight, 2, 2);
-    grid->addWidget(label(QStringLiteral("Width")), 2, 3);
-    grid->addWidget(SliceWidth, 2, 4);
-
-    message = new QLabel(this);
-    message->setObjectName(QStringLiteral("SliceMessage"));
+    labelled(QStringLiteral("Aperture"), SliceAperture, 1, 3);
+    labelled(QStringLiteral("Height"), SliceHeight, 2, 1);
+    labelled(QStringLiteral("Width"), SliceWidth, 2, 3);
+
+    message = named(new QLabel(this), "SliceMessage");
     message->setStyleSheet(QStringLiteral("color: #b00000"));
     message->hide();
     // Stays hidden until a run is refused or fails, and spans all six columns above the picture.
     grid->addWidget(message, 3, 0, 1, 6);
 
-    Panel1_ = new QScrollArea(this);
-    Panel1_->setObjectName(QStringLiteral("Panel1"));
+    Panel1_ = named(new QScrollArea(this), "Panel1");
     Panel1_->setFrameShape(QFrame::Panel);
     Panel1_->setFrameShadow(QFrame::Sunken);
     Panel1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Created without a parent; setWidget hands it to the scroll area, and showPicture resizes it
     // to each picture so that the area scrolls over it.
-    SlicedImage = new QLabel;
-    SlicedImage->setObjectName(QStringLiteral("SlicedImage"));
+    SlicedImage = named(new QLabel, "SlicedImage");
     Panel1_->setWidget(SlicedImage);
     grid->addWidget(Panel1_, 4, 0, 1, 6);
     // Only the picture row stretches, so the controls keep their height when the window grows.
